The texture map tests repeat their setup. The byte-level sampler is spelled out four times, and the black and white test image is written as the same lambda twice. The screen-fit test builds two maps that differ only in image name and size. The crop and place test spells out its window twice and its coordinates four times, although few of the values differ. A reader has to compare long initialisers to see what each case varies. Please state each of these setups once, so that the differences stand out. Every existing check must keep its inputs and expected values.

The checks in these tests are fine; what gets in the way is the setup around them. Each sampler comes from a three-argument constructor call with the byte levels, the global colour correction and the map. The map therefore appears twice in each call, once through GetByteLevels and once as the last argument. The form occurs four times, for the variables map (in two tests), edge and mirror. A copy that took its levels from one map and its wrapping from another would compile, and in the anisotropic test, where three maps are alive together, such a slip would be hard to spot.

I want one function that takes the map and supplies all three arguments itself. ByteSampler accepts a const TextureMap2D reference and returns a TextureSampler<Colour8> by value. The constructor is not explicit, so a braced return works, and the result is constructed directly in the caller's variable. GetByteLevels is a const member that returns a reference to the shared pointer held by the map, so dereferencing it inside the function yields the same level set as dereferencing it in the test.

Lifetime is the point to be careful about. The sampler stores references to the levels and to the map and owns neither. A helper that took a message and created the node itself would be shorter to call, but its node would die on return and leave the sampler dangling. A small struct owning both node and sampler would avoid that, yet every expectation would then have to go through a member. I keep the node as a named variable in the test and pass it in, and the comment on ByteSampler says why.

The correction deserves the same care. ByteSampler calls GetGlobalColourCorrection when it is called, just as the present lines do. TextureFolder installs a LinearCorrection in its constructor, and the samplers are still made after the folder exists, so they receive the same correction as today. Storing the pointer in a namespace-level variable would be wrong, because it would be read before any folder had installed anything.

The second repetition is the image in the anisotropic test. The files h.png and m.png are both 64 by 4, and both are filled by a lambda that picks 0 for x below 32 and 255 otherwise. The last check of that test compares the mirrored map with the plain one, so it depends on the two images being equal. With two lambdas, a reader has to confirm that equality by eye. With a single function, BlackThenWhite, it follows from the name. Column 31 gives (0, 0, 0, 255) and column 32 gives (255, 255, 255, 255), both under the present lambdas and under the function.

I considered going further and letting the mirrored map load h.png as well. The texture registry shares level sets between maps of one path, so both samplers would then read the very same levels. The check would probably still pass, but it would no longer compare two independently loaded textures. Keeping m.png as its own file preserves what the check exercises, and only the pixel function is shared.

BlackThenWhite belongs next to Numbered, because WritePng takes a pixel callback and Numbered is already passed to it that way. The boundary at 32 stays a constant inside the function instead of becoming a parameter, since both images have the same width. The comment states that the split falls in the middle only for a width of 64, so that nobody uses the function for another size without noticing.

In the screen-fit test, the wide and the square map go through the same steps: write a uniform image, set environmentMapping to 5, create the node and ask for the coordinates of the same context. A local lambda, fitted, takes the file name and the two sizes. It stays inside the test because it needs folder and screen and no other test has a use for it. The context has to be declared before the lambda that captures it, so the setup of screen now comes first. That order does not matter to the result, as writing the image does not depend on screen.

The numbers there do not move. For the 64 by 32 image, u = 0.5 is still expected at 0.8888889 times 0.5 plus 0.0555556, which is 0.5 within the tolerance, and the footprint at 0.08888889. For the 32 by 32 image, v = 1 is still expected at 0.5625 plus 0.21875, which is 0.78125. The call sites now read fitted("wide.png", 64, 32) and fitted("square.png", 32, 32), so the aspect ratio that drives each expectation is visible in the call.

The crop and place test has the densest initialisers. Its two windows have eight fields each and differ only in the second one, the mode. The comment there calls mode 1 the inverse of the mode 0 crop, which holds only because the other fields agree. A lambda named window that takes just the mode makes that agreement explicit. The four coordinates all use v = 0.5 and equal footprints in both directions, so a second lambda, at, needs only u and the footprint.

Two inputs show that nothing changes in value. Today the first crop point is {0.0f, 0.5f, 0, 0.2f, 0.2f, 0, false}, and at(0.0f, 0.2f) produces the same seven values, so u still becomes 0.25 and the footprint 0.1. For the place window, at(0.5f, 0.1f) gives u = (0.5 - 0.25) / 0.5 = 0.5 and a footprint of 0.2, as before. The refused points 0.1 and 0.75 keep a zero footprint. The crop window also becomes const, which is fine because Apply is a const member.

No new checks are needed, since this is setup only; the existing expectations pin the behaviour down and keep their arguments and tolerances. The thing to verify in review is that each call passes the values its old initialiser held. The helpers at file level go into the unnamed namespace beside the existing ones, and no further include is required, because every type they mention is already used here.

@@ -48,13 +48,29 @@
 // Texel (x, y) of a 3 x 3 image has red 20 x (x + 3y).
 Rgba8 Numbered(unsigned x, unsigned y) { return {static_cast<std::uint8_t>(20 * (x + 3 * y)), 0, 0, 255}; }
 
+// Black up to column 31 and white from column 32 on, which splits an image 64 texels wide in the
+// middle. All rows are alike.
+Rgba8 BlackThenWhite(unsigned x, unsigned)
+{
+    const std::uint8_t v = x < 32 ? 0 : 255;
+    return {v, v, v, 255};
+}
+
+// Reads the map's byte levels with the global colour correction, which TextureFolder installs. The
+// sampler only refers to the levels and the map, so the test has to keep the node in a variable of
+// its own for as long as it samples.
+TextureSampler<Colour8> ByteSampler(const TextureMap2D& map)
+{
+    return {*map.GetByteLevels(), GetGlobalColourCorrection(), map};
+}
+
 } // namespace
 
 TEST(TextureSampling, TexelSpaceAndFilters)
 {
     const TextureFolder folder;
     const auto map = MakeNode<TextureMap2D>(Message(folder.WritePng("n.png", 3, 3, Numbered)));
-    const TextureSampler<Colour8> s(*map->GetByteLevels(), GetGlobalColourCorrection(), *map);
+    const TextureSampler<Colour8> s = ByteSampler(*map);
     // With 3 texels across, 0.5 x 3 - 0.5 = 1, so whole texel coordinates lie on texel centres.
     // The centre texel (1, 1) holds 20 x (1 + 3) = 80, which bilinear filtering returns unblended.
     EXPECT_EQ(s.ToTexelSpace(0.5f, 0.5f, 0), Vector2(1, 1));
@@ -95,11 +111,8 @@
 {
     const TextureFolder folder;
     // Left half black, right half white; 64 wide so that one level is enough to see.
-    const auto map = MakeNode<TextureMap2D>(Message(folder.WritePng("h.png", 64, 4, [](unsigned x, unsigned) {
-        const std::uint8_t v = x < 32 ? 0 : 255;
-        return Rgba8{v, v, v, 255};
-    })));
-    const TextureSampler<Colour8> s(*map->GetByteLevels(), GetGlobalColourCorrection(), *map);
+    const auto map = MakeNode<TextureMap2D>(Message(folder.WritePng("h.png", 64, 4, BlackThenWhite)));
+    const TextureSampler<Colour8> s = ByteSampler(*map);
     // Ratio 1: one sample at the centre minus half the footprint on the v axis.
     EXPECT_EQ(s.SampleAnisotropic(0.25f, 0.5f, 0.01f, 0.01f), s.SampleBicubic(0.25f, 0.5f - 0.005f, 0));
     // A long footprint across the edge averages both halves.
@@ -113,19 +126,16 @@
     Interface::Maps::Texture2D clamped = Message(folder.WriteUniformPng("w.png", 8, 8, {255, 255, 255, 255}));
     clamped.mapCommon.tileU = clamped.mapCommon.tileV = 0;
     const auto edge = MakeNode<TextureMap2D>(clamped);
-    const TextureSampler<Colour8> e(*edge->GetByteLevels(), GetGlobalColourCorrection(), *edge);
+    const TextureSampler<Colour8> e = ByteSampler(*edge);
     // The footprint runs from about 0.75 to 1.15, so roughly three eighths of it misses the image.
     // The missing part still counts in the average, which pulls alpha well below 1.
     EXPECT_LT(e.SampleAnisotropic(0.95f, 0.5f, 0.4f, 0.001f).a, 0.9f);
     EXPECT_NEAR(e.SampleAnisotropic(0.5f, 0.5f, 0.4f, 0.001f).a, 1.0f, 1e-5f);
     // Mirroring: every sample mirrors its own copy of the centre, so inside the unit nothing moves.
-    Interface::Maps::Texture2D mirrored = Message(folder.WritePng("m.png", 64, 4, [](unsigned x, unsigned) {
-        const std::uint8_t v = x < 32 ? 0 : 255;
-        return Rgba8{v, v, v, 255};
-    }));
+    Interface::Maps::Texture2D mirrored = Message(folder.WritePng("m.png", 64, 4, BlackThenWhite));
     mirrored.mapCommon.mirrorU = mirrored.mapCommon.mirrorV = 1;
     const auto mirror = MakeNode<TextureMap2D>(mirrored);
-    const TextureSampler<Colour8> m(*mirror->GetByteLevels(), GetGlobalColourCorrection(), *mirror);
+    const TextureSampler<Colour8> m = ByteSampler(*mirror);
     EXPECT_EQ(m.SampleAnisotropic(0.2f, 0.3f, 0.001f, 0.01f), s.SampleAnisotropic(0.2f, 0.3f, 0.001f, 0.01f));
 }
 
@@ -154,12 +164,16 @@
 TEST(TextureMap, ScreenFitKeepsTheTextureAspect)
 {
     const TextureFolder folder;
-    Interface::Maps::Texture2D wide = Message(folder.WriteUniformPng("wide.png", 64, 32, {1, 1, 1, 255}));
-    wide.mapCommon.environmentMapping = 5;
     testing_support::FixedContext screen;
     screen.environment = true;
     screen.texture = {0.5f, 1.0f, 0, 0.1f, 0.1f, 0, true};
-    const MapCoordinates w = MakeNode<TextureMap2D>(wide)->GetCoordinates(screen);
+    // The same context goes through a map of each image, so only the image size makes a difference.
+    const auto fitted = [&](const std::string& name, unsigned width, unsigned height) {
+        Interface::Maps::Texture2D m = Message(folder.WriteUniformPng(name, width, height, {1, 1, 1, 255}));
+        m.mapCommon.environmentMapping = 5;
+        return MakeNode<TextureMap2D>(m)->GetCoordinates(screen);
+    };
+    const MapCoordinates w = fitted("wide.png", 64, 32);
     // The image is twice as wide as high, and 8/9 is 16/9 divided by 2: u is scaled by 8/9 about
     // the middle, with the offset (1 - 8/9) / 2 = 0.0555556. So u = 0.5 stays put, the footprint
     // shrinks by 8/9 and v is left alone.
@@ -167,9 +181,7 @@
     EXPECT_NEAR(w.footprintU, 0.08888889f, 1e-6f);
     EXPECT_EQ(w.v, 1.0f);
     EXPECT_FALSE(w.degenerate);
-    Interface::Maps::Texture2D square = Message(folder.WriteUniformPng("square.png", 32, 32, {1, 1, 1, 255}));
-    square.mapCommon.environmentMapping = 5;
-    const MapCoordinates s = MakeNode<TextureMap2D>(square)->GetCoordinates(screen);
+    const MapCoordinates s = fitted("square.png", 32, 32);
     // A square image is fitted along v instead: the scale is 9/16 = 0.5625 and the offset (1 -
     // 0.5625) / 2 = 0.21875, so v = 1 lands on 0.78125.
     EXPECT_NEAR(s.v, 0.5625f + 0.21875f, 1e-6f);
@@ -178,24 +190,32 @@
 
 TEST(TextureMap, CropAndPlaceWindows)
 {
-    PlacementWindow crop{true, 0, 0.25f, 0.0f, 0.5f, 1.0f, false, 0};
-    MapCoordinates c{0.0f, 0.5f, 0, 0.2f, 0.2f, 0, false};
+    // Both modes get the same window, the middle half in u and the full height in v.
+    const auto window = [](std::int32_t mode) {
+        return PlacementWindow{true, mode, 0.25f, 0.0f, 0.5f, 1.0f, false, 0};
+    };
+    // The points differ in u and in the footprint, which is the same along u and v.
+    const auto at = [](float u, float footprint) {
+        return MapCoordinates{u, 0.5f, 0, footprint, footprint, 0, false};
+    };
+    const PlacementWindow crop = window(0);
+    MapCoordinates c = at(0.0f, 0.2f);
     EXPECT_TRUE(crop.Apply(c));
     EXPECT_EQ(c.u, 0.25f);
     EXPECT_FLOAT_EQ(c.footprintU, 0.1f);
-    MapCoordinates right{1.0f, 0.5f, 0, 0, 0, 0, false};
+    MapCoordinates right = at(1.0f, 0.0f);
     crop.Apply(right);
     EXPECT_EQ(right.u, 0.75f);
 
     // Mode 1 is the inverse of the mode 0 crop above: the window holds the whole image, and u
     // becomes (u - 0.25) / 0.5. Points outside are refused, and so is 0.75, because the upper edge
     // is exclusive. The footprint is divided by 0.5 as well and doubles.
-    const PlacementWindow place{true, 1, 0.25f, 0.0f, 0.5f, 1.0f, false, 0};
+    const PlacementWindow place = window(1);
     for (float u : {0.1f, 0.75f}) {
-        MapCoordinates outside{u, 0.5f, 0, 0, 0, 0, false};
+        MapCoordinates outside = at(u, 0.0f);
         EXPECT_FALSE(place.Apply(outside)) << u;
     }
-    MapCoordinates inside{0.5f, 0.5f, 0, 0.1f, 0.1f, 0, false};
+    MapCoordinates inside = at(0.5f, 0.1f);
     EXPECT_TRUE(place.Apply(inside));
     EXPECT_EQ(inside.u, 0.5f);
     EXPECT_FLOAT_EQ(inside.footprintU, 0.2f);
